In the axis graph dialog, a position typed for the selected point is lost when OK is pressed with Enter while the cursor is still in that field. The dialog closes and the font keeps the old position. OK should apply the typed position, leave an unedited point exactly where it is, and the position fields should show where an edited point ended up after any limits.

OnOK calls StoreAxis first and validates with UpdateData(TRUE) afterwards. If validation reads the position fields, as I expect while a point is selected, the numbers reach positionX and positionY only after the curve has been stored. Nothing in the following lines passes them to the curve. Normally OnPositionLeft does that when a field loses focus, but Enter presses the default button, and the focus probably stays in the edit until the dialog is already closing. By then the maps have gone into the font.

Take a selected inner point at (250, 400) with 300 typed into the x field. At present StoreAxis saves 250, UpdateData accepts 300, and 250 is written to the font. With OnPositionLeft called right after successful validation, MovePoint gets (300, 400). If the limits allow that position, the coordinates differ from `was`, so StoreAxis runs again and `modified` is refreshed before OnOK copies it into `changed`. The order matters: calling OnPositionLeft before UpdateData could report the same bad number twice. I keep the first StoreAxis where it is, so a failed validation still leaves the curve stored, as the comment there promises. Reusing OnPositionLeft also avoids a second copy of the move logic, though I should check that it rereads both fields and returns when no point is selected.

Calling it from OnOK exposes a weakness in OnPositionLeft: it calls MovePoint even when the fields match the point. MovePoint applies the curve's movement rules, and kMaxX lowers x to at most xMax. A selected point at x 12000 on a curve whose xMax is 10000 would therefore probably become 10000, be seen as changed and be stored, although the user typed nothing. Until now that needed a focus change, but soon a plain OK would do it. Returning early when positionX and positionY equal `was` keeps that point at 12000 and spares a needless repaint.

The other hazard is a typed value that the limits reject. If 20 is typed and the point stops at 100, these lines leave 20 in the field. Were the range widened later, OK would read 20 again and move the point without the user asking for it. So after the move I copy the point's real coordinates back into positionX and positionY and write both fields through DDX_Text with a CDataExchange in the FALSE direction. The field then shows 100, and a later OK finds nothing to do. Refreshing only these two fields is better than UpdateData(FALSE), which would probably overwrite the range fields as well.

A test should type a new x for a selected inner point, press OK without moving the focus, and expect the new value in the font and `modified` set. A second should press OK with an untouched point beyond the curve's limit and expect its exact value to survive. A third should type a value past a limit, leave the field, and expect the field to show the limited coordinate. A malformed number should still keep the dialog open.

@@ -287,6 +287,10 @@
     // If validation fails, the dialog stays open with the curve already stored in the working
     // maps.
     if (!UpdateData(TRUE)) return;
+    // Enter presses OK while the focus is still in a position field, so no focus loss has moved the
+    // point yet. The typed position is taken here, after validation, so that a bad number is
+    // reported once. OnPositionLeft stores the axis again if the point moves.
+    OnPositionLeft();
     // modified, as StoreAxis left it, is the value Run reads after DoModal to decide whether to
     // announce a change.
     const int32_t changed = modified;
@@ -356,11 +360,21 @@
   const int32_t p = graph_.SelectedPoint();
   if (curve == nullptr || p < 0 || p >= int32_t(curve->points.size())) return;
   const GRAPH_POINT was = curve->points[size_t(p)];
+  // Fields that still show the point were not edited. MovePoint is not called for them, because its
+  // movement rules could shift a point that already lies outside the curve's limits.
+  if (positionX == was.x && positionY == was.y) return;
   curve->MovePoint(p, positionX, positionY, graph_.map);
   graph_.RepaintTouched(*curve, 6, 6, 7, 7);
-  // The store runs only when the point's coordinates actually changed, so tabbing through the
-  // fields without editing stores nothing.
-  if (curve->points[size_t(p)].x != was.x || curve->points[size_t(p)].y != was.y) StoreAxis();
+  // The movement rules may have stopped the point short of the typed position. The fields then show
+  // where it really is, so that a later OK does not try the refused value again.
+  const GRAPH_POINT now = curve->points[size_t(p)];
+  positionX = now.x;
+  positionY = now.y;
+  CDataExchange show(this, FALSE);
+  DDX_Text(&show, kPositionX, positionX);
+  DDX_Text(&show, kPositionY, positionY);
+  // The store runs only when the point's coordinates actually changed.
+  if (now.x != was.x || now.y != was.y) StoreAxis();
 }
 
 LRESULT CAxisGraphDlg::OnGraphNotify(WPARAM code, LPARAM value) {
